The tests for the outdated-version notice check its wording only for the placeholder newest version that ships with the engine. A notice that ignored the configured version would therefore still pass. We want coverage showing that the notice names a different newest version, short or long, stays centred with it, and still opens the same release page. The tests must not affect one another through that setting. Opening the page first and going back in a later tap should also be covered. When a key case fails, the failure message should identify the case, because today several cases look alike.

The screen test compares the notice with one literal string, and that string has the shipped newest version, IDFK LOL, written into its third line. OutdatedSubState::needVer is a mutable static, and noticeText() is documented as building the notice from the current values of the statics. No test here gives needVer another value. If the screen or noticeText() had the placeholder baked in, the literal comparison would still succeed, so the one part of the text that is meant to vary is the part the test does not really pin down.

The fix is a test that assigns needVer before starting the screen and then compares the whole text. I use two values: 2.0, which is shorter than the shipped eight characters, and 10.12.104-beta, which is longer. For 2.0 the third line must read "while the most recent version is 2.0!", and for the other value "while the most recent version is 10.12.104-beta!". I check noticeText() directly as well as s->txt->text, so a failure shows whether the builder or the screen has lost the version.

Both the existing test and the new one need the full four-line text, differing only in the version. Copying the literal would leave two strings to keep in step whenever the wording changes. I move it into a fixture helper, noticeFor, which takes the newest version. The existing test calls it with "IDFK LOL" and gets exactly the string it has now, so that check loses nothing. The current version, 1.4.2, stays a literal in the helper instead of being read from MainMenuState::torvEngineVer, because the existing test deliberately asserts that value on its own.

I could have the tests build their expectation from noticeText(), which would be shorter. That would compare the program with itself: a wrong sentence in noticeText() would show up on both sides and pass. An expectation spelled out in the test keeps the comparison independent. Searching the text for the version alone is also weaker, since it would accept a broken line around it.

Changing needVer brings a new hazard. It is static, like leftState, so a value set in one test would still be there for the next test in the same process. The test that expects IDFK LOL would then pass or fail depending on order. The fixture therefore keeps the value in a member, shippedNewest, initialised when the fixture object is constructed, and TearDown assigns it back. googletest builds a fresh fixture object per test, so the member always holds the value from before that test's body runs. TearDown also runs when an ASSERT ends the body early, which a restore at the bottom of the test would not survive. The comment above the class has to mention both statics, because it speaks only of the flag today.

The placement is worth checking again with other versions, because x and y are expected to follow from the width and height of the rendered text. I use the same formulas as the existing test, (1280 - width) / 2 and (720 - height) / 2, and read the sizes from the text object itself. Font, size and colour do not depend on the version, so repeating those checks would add nothing.

The new test also presses Enter once for each version and expects exactly one opened address, UrlOpener::kReleaseUrl. UrlOpener promises fixed addresses, and a version string is a tempting thing to splice into a release link later, so this is a natural place to hold that line. The recorded addresses are cleared at the start of each pass. Without that, the second version would see two entries instead of one.

The table of key cases has two weaknesses. Its SCOPED_TRACE prints r.taps.size(), which is 1 for Enter alone, for Escape alone and for both keys in one frame, and 2 only for the double Enter. A failure in any of the three single-tap rows therefore carries the same trace value. I give each row a name and trace that instead, so the same three rows report "accept", "back" and "accept and back in one frame".

The other weakness is a missing sequence. The table covers Enter and Escape in the same frame but not Enter in one tap and Escape in a later one, which is probably what a player does after looking at the page. I add that row with one opened page and leftState true. The result follows from the existing rows: a single Enter opens one page and leaves the screen in place, and Escape on that screen leaves without opening anything. Under the present table this input is not exercised at all, while the new row sends both taps through the same loop and applies the same checks at the end.

One thing I leave alone is the key named in the notice. The text says Space, while these tests press Enter for ACCEPT. Whether Space is bound to that action depends on the keyboard scheme, which still has to be checked, so I do not assert it here. The remaining expectations rest on the documented behaviour of the statics and on results the existing rows already establish, so no production code has to change.

@@ -16,8 +16,9 @@
 namespace game {
 namespace {
 
-// OutdatedSubState::leftState is static, so its value outlives a single test. The fixture clears
-// it on both sides of each test, and no result depends on the order in which the tests run.
+// OutdatedSubState::leftState and OutdatedSubState::needVer are static, so their values outlive a
+// single test. The fixture clears the flag on both sides of each test and puts the version back
+// after it, and no result depends on the order in which the tests run.
 class OutdatedScreenTest : public testing::MenuTest {
 protected:
     void SetUp() override {
@@ -25,17 +26,26 @@
         OutdatedSubState::leftState = false;
     }
     void TearDown() override {
+        OutdatedSubState::needVer = shippedNewest;
         OutdatedSubState::leftState = false;
         MenuTest::TearDown();
     }
+
+    // The whole notice, spelled out here and not taken from noticeText(), so that the program is
+    // never compared with itself.
+    static std::string noticeFor(const std::string& newest) {
+        return "Torv Engine is Outdated!\n1.4.2 is your current version\nwhile the most recent version is " + newest +
+               "!\nPress Space to go to the github or ESCAPE to ignore this!!";
+    }
+
+    // Read when the fixture is made, before a test can assign another version.
+    const std::string shippedNewest = OutdatedSubState::needVer;
 };
 
 TEST_F(OutdatedScreenTest, ShowsBothVersionsCentredOnABlackPage) {
     OutdatedSubState* s = start<OutdatedSubState>();
     ASSERT_NE(s, nullptr);
-    const std::string expected =
-        "Torv Engine is Outdated!\n1.4.2 is your current version\nwhile the most recent version is IDFK LOL!\n"
-        "Press Space to go to the github or ESCAPE to ignore this!!";
+    const std::string expected = noticeFor("IDFK LOL");
     EXPECT_EQ(MainMenuState::torvEngineVer, "1.4.2");
     EXPECT_EQ(s->txt->text, expected);
     // Three line breaks separate four lines, which guards the expected string itself against a
@@ -54,8 +64,30 @@
     EXPECT_EQ(s->members.back().get(), s->txt.get()) << "the text over the black page";
 }
 
+TEST_F(OutdatedScreenTest, NamesTheNewestVersionItIsGiven) {
+    // One shorter and one longer than the version that ships.
+    const std::string versions[] = {"2.0", "10.12.104-beta"};
+    for (const std::string& newest : versions) {
+        SCOPED_TRACE(newest);
+        launcher.urls.clear();
+        OutdatedSubState::needVer = newest;
+        EXPECT_EQ(OutdatedSubState::noticeText(), noticeFor(newest));
+        OutdatedSubState* s = start<OutdatedSubState>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->txt->text, noticeFor(newest));
+        EXPECT_DOUBLE_EQ(s->txt->x, (1280 - s->txt->width) / 2);
+        EXPECT_DOUBLE_EQ(s->txt->y, (720 - s->txt->height) / 2);
+        // The version is only shown. The page that opens is the fixed one.
+        tap(testing::kKeyEnter);
+        frame();
+        EXPECT_EQ(launcher.urls, std::vector<std::string>(1, std::string(UrlOpener::kReleaseUrl)));
+    }
+}
+
 TEST_F(OutdatedScreenTest, AcceptOpensTheReleasePageAndBackLeavesForTheMainMenu) {
     struct Row {
+        // Names the row in a failure message.
+        const char* name;
         // The outer list holds one entry per tap and the inner list the keys that go down together
         // in that tap.
         std::vector<std::vector<std::int32_t>> taps;
@@ -63,14 +95,16 @@
         bool left;
     };
     const Row rows[] = {
-        {{{testing::kKeyEnter}}, 1, false},
-        {{{testing::kKeyEnter}, {testing::kKeyEnter}}, 2, false},
-        {{{testing::kKeyEscape}}, 0, true},
+        {"accept", {{testing::kKeyEnter}}, 1, false},
+        {"accept twice", {{testing::kKeyEnter}, {testing::kKeyEnter}}, 2, false},
+        {"back", {{testing::kKeyEscape}}, 0, true},
+        // The screen that stayed after ACCEPT can still be left, and leaving opens no second page.
+        {"accept, then back", {{testing::kKeyEnter}, {testing::kKeyEscape}}, 1, true},
         // Both in one frame: the page opens and the main menu is requested.
-        {{{testing::kKeyEnter, testing::kKeyEscape}}, 1, true},
+        {"accept and back in one frame", {{testing::kKeyEnter, testing::kKeyEscape}}, 1, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.taps.size());
+        SCOPED_TRACE(r.name);
         // The launcher and the flag carry over from one row to the next. Without the reset, the
         // second row would count three opened pages instead of two.
         launcher.urls.clear();
